Several checks in the label tests pass even when the behaviour they are meant to cover is broken. The preferred height of a two-line entry is only compared with 1. The text shown after a write with the game stopped is not checked. The final language change, after a label is destroyed, has no expectation at all. The closing checks of the script test say nothing about the language index or the stored text it refreshes. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The clearest fault is the height check. Its right-hand side is PreferredWidthOf(*t, "x") * 0 + 1, and the multiplication by zero discards the measured width, so the bound is 1 whatever the font or size. The label shows "Hello\nWorld", and the point of the check should be that the line break adds a line. At a font size of 20 any single line is already far higher than 1, so a label that ignored the break when measuring its height would still pass.

The useful comparison is with a label of the same font and size that shows the same letters on one line. I build one with an empty key, give it "HelloWorld", and expect the two-line label to be higher. If a line were 24 units high and the break were ignored, both labels would measure 24. The present check accepts that, because 24 is greater than 1, while the new one rejects it, because 24 is not greater than 24. I compare heights instead of writing down a pixel value, because a fixed number would tie the test to font metrics. The old lower bound of 1 moves to the one-line label, so the two checks together still require the two-line height to exceed 1.

The one-line text has to stay on one line for this to work. Preferred height is wrapped at the width of the rect, and the fixture probably gives these labels a rect several times wider than ten letters at this size. A wrapped "HelloWorld" would make the comparison fail, not pass wrongly, so that risk is on the safe side.

The second gap is in the test that writes "preview" while the game is not running. It checks that Key() is still "LC_HELLO" and that StoredText() is "preview", but it never asks what the label shows. A GetText that returned the stored text despite the key would go unnoticed. KXWText declares that a label with a key shows the key's entry, so I expect "Hello\nWorld" at that point. Clearing the key should then show "preview", which proves that the write was kept behind the key.

The language test ends by destroying its label and calling SetLanguageID(1), with a comment saying that no expectation follows. That catches a crash on a dangling listener, but it passes just as well if the change reaches nobody. Destroying one label could, for example, drop every subscription. A second label created before the first Frame() and left alive closes this gap. It holds "Hello\nWorld" before the last change and must hold "你好\n世界" after it, with index 1 and its key intact.

I assert the English text of that surviving label just before the last change. Without this, a label stuck on Chinese since the earlier switch to language 1 would satisfy the final expectation by accident. I considered counting the listeners on the event instead, but watching a second label tests what users depend on and needs nothing beyond the accessors the test already uses.

The script test has a similar blind spot. Its last check reads StoredText() as "plain", which is the text the script assigned, and that hides whatever an earlier write to LanguageIndex stored. I first check that the index itself is still 1. Then I put the key back and run a short script that only sets LanguageIndex to 0 and returns the key. The stored text must go from "plain" to "Hello\nWorld", and the returned key must be "LC_HELLO". A setter that recorded the number without refreshing the text would leave "plain" and fail.

I use 0 for that second write because it differs from the current index and also matches the language the fixture selects. The refresh is documented as using the current language, so an index that disagreed with it would make the expected text harder to explain. All of this stays within the tests, and every expectation rests on behaviour that KXWText already declares, so the label itself does not need to change.

@@ -62,7 +62,11 @@
   EXPECT_EQ(t->GetText(), "Hello\nWorld");
   EXPECT_FLOAT_EQ(t->preferredWidth(), PreferredWidthOf(*t, "Hello\nWorld"));
   EXPECT_NE(t->preferredWidth(), PreferredWidthOf(*t, "LC_HELLO"));
-  EXPECT_GT(t->preferredHeight(), PreferredWidthOf(*t, "x") * 0 + 1);
+  // The line break must add to the height: the same letters on one line are lower.
+  KXWText* oneLine = MakeText("", "OneLine");
+  oneLine->SetText("HelloWorld");
+  EXPECT_GT(oneLine->preferredHeight(), 1);
+  EXPECT_GT(t->preferredHeight(), oneLine->preferredHeight());
   struct Case {
     const char* key;
     const char* shown;
@@ -94,6 +98,10 @@
   t->SetText("preview");
   EXPECT_EQ(t->Key(), "LC_HELLO");
   EXPECT_EQ(t->StoredText(), "preview");
+  // The key still decides what is shown; the text written comes out once the key is gone.
+  EXPECT_EQ(t->GetText(), "Hello\nWorld");
+  t->SetKey("");
+  EXPECT_EQ(t->GetText(), "preview");
 }
 
 TEST_F(KXWTextTest, AKeyWrittenShowsFromTheNextRebuild) {
@@ -116,7 +124,8 @@
 
 TEST_F(KXWTextTest, LanguageChangesReapplyTheKeyEveryTime) {
   KXWText* t = MakeText("LC_HELLO");
-  Frame();  // started: subscribed
+  KXWText* other = MakeText("LC_HELLO", "Other");  // outlives the first label
+  Frame();  // started: both subscribed
   // The label follows within the call, with no Frame() between. The key outlives the new stored
   // text, so this path does not detach it as SetText does while playing.
   LocalizationMgr::SetLanguageID(1);
@@ -127,8 +136,14 @@
   EXPECT_EQ(t->StoredText(), "Hello\nWorld");
   EXPECT_EQ(t->Key(), "LC_HELLO");
   engine::Object::DestroyImmediate(t->GetSceneObject());
-  // No expectation follows: the test passes if the change does not touch the destroyed label.
-  LocalizationMgr::SetLanguageID(1);  // unsubscribed: nothing to reach
+  // The last change must not touch the destroyed label, which has unsubscribed, and must still
+  // reach the one left. That one is back on English before the call, so the Chinese text after it
+  // can come only from this change.
+  ASSERT_EQ(other->StoredText(), "Hello\nWorld");
+  LocalizationMgr::SetLanguageID(1);
+  EXPECT_EQ(other->LanguageIndex(), 1);
+  EXPECT_EQ(other->StoredText(), "你好\n世界");
+  EXPECT_EQ(other->Key(), "LC_HELLO");
 }
 
 TEST_F(KXWTextTest, CharacterWidthsAreFreeTypesAdvancesAtTheSize) {
@@ -219,6 +234,19 @@
   EXPECT_EQ(r[4], engine::lua::LuaValue(true));
   EXPECT_EQ(r[5].AsNumber(), 0);
   EXPECT_EQ(t->StoredText(), "plain");
+  EXPECT_EQ(t->LanguageIndex(), 1);
+  // "plain" has replaced whatever the write to LanguageIndex stored. With the key back and no text
+  // assigned afterwards, that write alone must bring the entry into the stored text.
+  t->SetKey("LC_HELLO");
+  r = env.DoString(R"(
+    local t = engine.SceneObject.Find("Keyed"):GetComponent("KXWText")
+    t.LanguageIndex = 0
+    return t.Key
+  )");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].AsString(), "LC_HELLO");
+  EXPECT_EQ(t->LanguageIndex(), 0);
+  EXPECT_EQ(t->StoredText(), "Hello\nWorld");
 }
 
 }  // namespace
